The indexed vector tests check names through GetNames and values through single lookups, but they never call ForEachName, which hands both out together. A walk that paired a name with the wrong slot, visited a blanked slot or lost names when the index grew would go unnoticed. Please cover it: bucket order, a name added twice, upper-cased names, removal and re-adding, an emptied vector, interface values without extra references, an index that has grown, and a key type supplied by the caller. Existing checks stay as they are, and library behaviour must not change.

ForEachName is the one operation of CIndexedVector that delivers a name and its value in the same step, and these tests do not call it. The test ValuesByNameAndNamesInBucketOrder ends with a check of GetNames, so the order of the names is pinned down. Which value belongs to which name during a walk is not. The header promises that the walk follows the order of GetNames and makes no list, and both promises deserve a check.

The risk lies in the indirection. The index stores a slot number for each name, and the walk uses that number to fetch the value. If it counted the visits and used the counter as the slot, every GetNames check would still pass. With the four parameters in the first test, such a walk would pair MAXPICSIZE, the first name in bucket order, with slot 0, which holds "links". The correct value is "640" from slot 1.

I want a small helper that turns a walk into something EXPECT_EQ can compare, namely a vector of name and value pairs. I call it Walk, with the alias Entries for its result. It also collects the names on their own and compares them with GetNames, so every use of the helper checks the documented order without repeating that line in each test. Writing out a lambda in each test would also work, but the expected content would be harder to read.

For the first test, the expected result is MAXPICSIZE with "640", MAXTHUMBSIZE with "100", GALLERYLINKS with "links" and MAXTHUMBHOVERSIZE with "300". This follows from the bucket numbers in the comment there: 25, then 49 with the newest name first, then 61. Today the test stops at the four names. With the new check, it also fails when a value is attached to the wrong one.

AddingANameTwiceAppends is the simplest case in which the number of slots differs from the number of names. The vector has two values, but the name leads only to the second. The walk must therefore give exactly one entry, "name" with "second", and must not visit "first". A walk over the values instead of the index would give two entries, and the present check of GetNames cannot notice that.

The case-insensitive test already removes "Height" and finds "gone" in slot 1. At that point the walk should give only WIDTH with "2", because the blanked slot has no name any more. I then set "height" to "4" again. The name is unknown by now, so the value goes into a new slot and the count becomes 3, while the walk gives WIDTH with "2" and HEIGHT with "4". The names appear upper-cased, as the index stores them. After RemoveAll the walk must be empty, and I check this next to the existing checks of the empty lists.

The interface test needs a different form. Walk copies each value, and copying a CQORPtr adds a reference, so the helper would hide the very thing worth checking. There I call ForEachName directly and look at y.count inside the callback. One reference belongs to the test object itself and one to the vector, so the count must be 2 during the visit. A walk that passed a copy of the holder would show 3. A visit counter makes sure that the callback really runs once, since checks inside a callback that never runs would pass silently.

Growth gets its own test, because the index rehashes its nodes when it grows, and the walk moves from one chain to the next by the bucket number kept in each node. A stale bucket number would make the walk skip or repeat chains. I start with 10 buckets and set 200 names, which forces the index to grow more than once. I do not write down the resulting order. The test checks that each name matches its own number and that every number from 0 to 199 is seen exactly once.

The last gap is a key type of the caller's. The header accepts any type with a Hash() that returns uint32_t, and it needs a ToString() for its messages. PageName holds only a number and stands for the text "page" followed by that number. Its Hash() uses HashStdString on that text, so a table keyed by PageName should be walked in the same order as one keyed by the text itself.

The values can be worked out by hand. The hash of "page1" is 136424590, so with 10 buckets it goes to bucket 0. "page2" hashes to one more and goes to bucket 1, while "page0" hashes to one less and goes to bucket 9. I add the pages in the order 0, 2, 1, and the walk must give 1, 2, 0, which is neither the order of addition nor the numeric order. The vector keyed by text must give the same sequence with "page1", "page2" and "page0". Removing page 2 blanks slot 1 with -1 and leaves two entries. The same test also walks the vector before anything is added, when there is no bucket array yet.

I leave the listener test without a walk. Its names are the "%p" texts of stack addresses, so the order differs from run to run and only a weaker check would be possible. The case it could add, a blanked slot that is not visited, is already covered by the case-insensitive test with a fixed order.

Only this test source has to change. It needs `<utility>` for std::pair, `<cstdint>` for uint32_t and the hash table header for HashStdString, which I include directly instead of relying on the vector's header to bring it in. The expected entries for String values can be written as plain literals, because String converts from a C string. None of the existing checks is altered, and the additional Set in the case-insensitive test comes before RemoveAll, so the count of 0 after it still holds.

@@ -1,10 +1,13 @@
 #include "foundation/indexed_vector.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "foundation/hash_table.h"
 #include "foundation/qor_ptr.h"
 #include "foundation/string.h"
 #include "foundation/text_exception.h"
@@ -28,6 +31,31 @@
 }
 
 using Names = std::vector<std::string>;
+
+template <typename T, typename K = std::string>
+using Entries = std::vector<std::pair<K, T>>;
+
+// What ForEachName visits: each name with a copy of its value, in the order of
+// the visits, which must be the order of GetNames.
+template <typename T, typename K>
+Entries<T, K> Walk(const CIndexedVector<T, K>& v) {
+    Entries<T, K> entries;
+    std::vector<K> names;
+    v.ForEachName([&](const K& name, const T& value) {
+        names.push_back(name);
+        entries.emplace_back(name, value);
+    });
+    EXPECT_EQ(names, v.GetNames());
+    return entries;
+}
+
+// A key that stands for the text "page<number>" without holding it.
+struct PageName {
+    std::string ToString() const { return "page" + std::to_string(number); }
+    uint32_t Hash() const { return QOR::HashStdString(ToString()); }
+    bool operator==(const PageName&) const = default;
+    int number = 0;
+};
 
 }  // namespace
 
@@ -46,6 +74,10 @@
     // Hashes modulo 100: MAXPICSIZE 25, GALLERYLINKS and MAXTHUMBSIZE 49 (newest
     // first), MAXTHUMBHOVERSIZE 61.
     EXPECT_EQ(params.GetNames(), (Names{"MAXPICSIZE", "MAXTHUMBSIZE", "GALLERYLINKS", "MAXTHUMBHOVERSIZE"}));
+    EXPECT_EQ(Walk(params), (Entries<String>{{"MAXPICSIZE", "640"},
+                                             {"MAXTHUMBSIZE", "100"},
+                                             {"GALLERYLINKS", "links"},
+                                             {"MAXTHUMBHOVERSIZE", "300"}}));
 }
 
 TEST(CIndexedVector, Messages) {
@@ -76,6 +108,8 @@
     EXPECT_EQ(v["name"], String("second"));
     EXPECT_EQ(v.GetAt(0), String("first"));
     EXPECT_EQ(v.GetNames(), Names{"name"});
+    // The first slot has lost its name, so the walk passes it by.
+    EXPECT_EQ(Walk(v), (Entries<String>{{"name", "second"}}));
 }
 
 TEST(CIndexedVector, CaseInsensitiveNamesMeetUpperCased) {
@@ -94,10 +128,42 @@
     v.RemoveName("Height", String("gone"));
     EXPECT_EQ(v.GetOriginalKeys(), (Names{"Width", ""}));
     EXPECT_EQ(v.GetAt(1), String("gone"));
+    EXPECT_EQ(Walk(v), (Entries<String>{{"WIDTH", "2"}}));
+    v.Set("height", "4");  // a new slot; the blank one stays
+    EXPECT_EQ(v.GetCount(), 3);
+    EXPECT_EQ(Walk(v), (Entries<String>{{"WIDTH", "2"}, {"HEIGHT", "4"}}));
     v.RemoveAll();
     EXPECT_EQ(v.GetCount(), 0);
     EXPECT_TRUE(v.GetNames().empty());
     EXPECT_TRUE(v.GetOriginalKeys().empty());
+    EXPECT_TRUE(Walk(v).empty());
+}
+
+TEST(CIndexedVector, WalkVisitsEveryNameOfAGrownIndexOnce) {
+    CIndexedVector<int> v(10);
+    for (int i = 0; i < 200; ++i) v.Set("name" + std::to_string(i), i);
+    std::vector<int> seen(200, 0);
+    for (const auto& [name, value] : Walk(v)) {
+        EXPECT_EQ(name, "name" + std::to_string(value));
+        ++seen[static_cast<size_t>(value)];
+    }
+    EXPECT_EQ(seen, std::vector<int>(200, 1));
+}
+
+TEST(CIndexedVector, WalkWithACallersKeyTypeFollowsItsText) {
+    CIndexedVector<int, PageName> pages(10);
+    CIndexedVector<int> texts(10);
+    EXPECT_TRUE(Walk(pages).empty());
+    for (int number : {0, 2, 1}) {
+        pages.Set(PageName{number}, number * 10);
+        texts.Set(PageName{number}.ToString(), number * 10);
+    }
+    // Hashes modulo 10: page1 0, page2 1, page0 9.
+    EXPECT_EQ(Walk(pages), (Entries<int, PageName>{{PageName{1}, 10}, {PageName{2}, 20}, {PageName{0}, 0}}));
+    EXPECT_EQ(Walk(texts), (Entries<int>{{"page1", 10}, {"page2", 20}, {"page0", 0}}));
+    pages.RemoveName(PageName{2}, -1);
+    EXPECT_EQ(pages.GetAt(1), -1);
+    EXPECT_EQ(Walk(pages), (Entries<int, PageName>{{PageName{1}, 10}, {PageName{0}, 0}}));
 }
 
 TEST(CIndexedVector, ListenerSlotsKeepTheirIndexes) {
@@ -142,6 +208,14 @@
         EXPECT_EQ(x.count, 1);
         EXPECT_EQ(y.count, 2);
         EXPECT_EQ(layers.GetAt(0).Get(), &y);
+        int visits = 0;
+        layers.ForEachName([&](const std::string& name, const CQORPtr<IQORUnknownSp>& layer) {
+            ++visits;
+            EXPECT_EQ(name, "layer");
+            EXPECT_EQ(layer.Get(), &y);
+            EXPECT_EQ(y.count, 2);  // the walk takes no reference of its own
+        });
+        EXPECT_EQ(visits, 1);
         layers.Set("other", CQORPtr<IQORUnknownSp>(&x));
         layers.RemoveAll();
         EXPECT_EQ(x.count, 1);
